The tests that check how commands fail without a usable program database say too little when something breaks. If a command lets an exception out instead of returning an exit code, the test ends there, the failure does not name the command, and the remaining commands go unchecked. A wrong exit code is reported without the command's error text. A settings file that cannot be written does not stop the test, so misleading failures follow. Please make these failures explain themselves, and also require the "cannot open the database" message to give a cause.

These tests loop over command lines and expect each one to fail with exit code 1 and a known text on standard error. The loops themselves are sound. What is weak is what a reader learns when a check fails, and in two situations the test does not even react at the right point. Both matter because one run of a loop covers several commands, so a failure is only useful if it says which command misbehaved and how.

The most important case is an exception. `run` calls `Cli::reportProgram` or `Cli::run` directly and has nowhere to go if one of them raises. `DataModule::connect` and `LocalDb::open` report their failures by raising `UserError`, so a command that forgets to turn that into an exit code is a likely way for this behaviour to break. Today the exception leaves `run`, then the loop, then the test body. GoogleTest records a failure for the test as a whole, but `args` is gone by then and the commands after it are never tried.

I catch the exception inside `run`, because that is the one place that has the command at hand and through which every loop goes. The handler for `std::exception` records a failure with the command and `what()`. A second handler for anything else records the command alone. I need both, since I have not checked what `UserError` derives from, and a single catch-all would throw away the text that `what()` can supply.

After an exception `run` still has to return an `Outcome`. I start `code` at -1, which differs from the expected 1, so the ordinary exit code check fails as well. That gives a second failure for the same command, which I accept: it is consistent with the first one, and the error text collected before the exception appears with it. The flush of the error stream stays after the call, so it now also runs when the command has raised.

The second weakness is the text attached to the checks. `EXPECT_EQ(o.code, 1)` adds only the joined arguments. Suppose `info` returns 2 but writes exactly the expected line. The present output shows the values 2 and 1 and the word `info`, and since the text comparison passes, nothing shows what the command wrote. With the new lines the same failure carries a trace with `quillmesa info`, `exit code 2` and the complete standard error.

I do this with `SCOPED_TRACE` and a small function that formats the command and its `Outcome`. The alternative is to extend the streamed message on every check, but that repeats the same expression six times or more and invites the next check to leave it out. Folding both comparisons into one yes-or-no helper would also work, but it would lose the separate expected and actual values that `EXPECT_EQ` prints. With the trace the comparisons stay as they are and any check in the loop body gets the context.

The third weakness is `writeSettings`. Its `ASSERT_TRUE(ini.save())` returns only from the helper, as the comment beside it admits. If the save fails in the first test, the second loop still runs against a home without a settings file. Every command would then probably repeat the "has not been started here yet" message, and each iteration would complain that the database name message is missing. The real cause is one line at the top of a long list.

`writeSettings` therefore returns a `testing::AssertionResult`, and both tests wrap the call in `ASSERT_TRUE`. A failed save now stops the test at the call and names the path of the settings file. `ASSERT_NO_FATAL_FAILURE` around a helper that returns nothing would stop the test too, but a returned result lets the helper supply its own explanation and reads like the `ensureFirstRun` assertion just above the second call. The comment about the limited reach of the assertion is no longer true, so it goes.

The last gap is in the expectation for a database that does not open. The test accepts any text that starts with "quillmesa: cannot open the database: ". An error consisting of just that prefix and a newline passes today, although it tells the user nothing. The new check takes what follows the prefix, trims it and requires something to be left. For the bare prefix the remainder is empty and the check fails; for a prefix followed by an engine message such as "file is not a database" it passes. `LocalDb` is documented to carry the engine's own message, so a wrong key should always supply one.

I deliberately do not compare the cause with a fixed text, because its wording belongs to the database engine and may change with it. The exit code, the two fixed messages and the prefix are still checked exactly as before. The header comment describes what `run` does, so it gains a sentence about exceptions.

@@ -3,7 +3,8 @@
  * and one fixed line on standard error. The failures covered are a home with no settings file,
  * settings that name no database, and a database that will not open. run sends "report" to
  * Cli::reportProgram and every other command to Cli::run, and returns the exit code and the error
- * text.
+ * text. An exception that leaves a command is recorded as a failure naming that command, and the
+ * remaining commands are still checked.
  */
 #include "CliCommands.h"
 #include "DataModule.h"
@@ -14,6 +15,9 @@
 #include "TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 // Every command that needs the program's database reaches it the same way and
 // says the same thing when it cannot.
@@ -28,11 +32,25 @@
 {
     QString input, out, err;
     QTextStream i(&input), o(&out), e(&err);
-    const int code =
-        args.value(0) == QLatin1String("report") ? Cli::reportProgram(args, o, e) : Cli::run(args, i, o, e);
+    int code = -1; // kept when the command raises instead of returning an exit code
+    try {
+        code = args.value(0) == QLatin1String("report") ? Cli::reportProgram(args, o, e)
+                                                        : Cli::run(args, i, o, e);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "quillmesa " << args.join(' ').toStdString() << " raised: " << ex.what();
+    } catch (...) {
+        ADD_FAILURE() << "quillmesa " << args.join(' ').toStdString() << " raised an unknown exception";
+    }
     // QTextStream buffers its writes, so the error stream is flushed before its string is read.
     e.flush();
     return {code, err};
+}
+
+// The trace shown with a failed check: the command, its exit code and its whole error text.
+std::string describe(const QStringList& args, const Outcome& o)
+{
+    return "quillmesa " + args.join(' ').toStdString() + "\nexit code " + std::to_string(o.code) +
+           "\nstandard error: " + o.err.toStdString();
 }
 
 // These commands open the database; FileCommands are checked only for the two settings failures.
@@ -46,15 +64,17 @@
     {"backup", "/tmp"}, {"compact"}, {"check"}, {"restore", "x.db"}, {"set-db-password"},
 };
 
-void writeSettings(const QString& name, const QString& password)
+testing::AssertionResult writeSettings(const QString& name, const QString& password)
 {
     // Writes the database name and the password, scrambled by scrambleIniPassword, under
     // DataModule's settings section.
     IniFile ini(DataModule::settingsFileName());
     ini.writeString(DataModule::settingsSection(), QStringLiteral("databaseName"), name);
     ini.writeString(DataModule::settingsSection(), DataModule::passwordKey(), scrambleIniPassword(password));
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(ini.save());
+    // The result goes back to the calling test, whose own ASSERT stops it there.
+    if (!ini.save())
+        return testing::AssertionFailure() << "cannot write " << ini.path().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,19 +83,19 @@
     TestHome home;
     for (const QStringList& args : OpeningCommands + FileCommands) {
         const Outcome o = run(args);
-        EXPECT_EQ(o.code, 1) << args.join(' ').toStdString();
+        SCOPED_TRACE(describe(args, o));
+        EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.err,
-                  QStringLiteral("quillmesa: the program has not been started here yet (no settings file)\n"))
-            << args.join(' ').toStdString();
+                  QStringLiteral("quillmesa: the program has not been started here yet (no settings file)\n"));
     }
     // With an empty name and password the settings file now exists, so the message moves on to the
     // missing database name.
-    writeSettings(QString(), QString());
+    ASSERT_TRUE(writeSettings(QString(), QString()));
     for (const QStringList& args : OpeningCommands + FileCommands) {
         const Outcome o = run(args);
-        EXPECT_EQ(o.code, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(o.err, QStringLiteral("quillmesa: 设置文件中没有数据库名\n"))
-            << args.join(' ').toStdString();
+        SCOPED_TRACE(describe(args, o));
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err, QStringLiteral("quillmesa: 设置文件中没有数据库名\n"));
     }
 }
 
@@ -83,12 +103,14 @@
 {
     TestHome home;
     ASSERT_TRUE(DataModule::ensureFirstRun());
-    writeSettings(QStringLiteral("Quillmesa.db"), QStringLiteral("wrong key"));
+    ASSERT_TRUE(writeSettings(QStringLiteral("Quillmesa.db"), QStringLiteral("wrong key")));
+    const QString prefix = QStringLiteral("quillmesa: cannot open the database: ");
     for (const QStringList& args : OpeningCommands) {
         const Outcome o = run(args);
-        EXPECT_EQ(o.code, 1) << args.join(' ').toStdString();
-        // Only the prefix is fixed; the rest of the message varies with the cause.
-        EXPECT_TRUE(o.err.startsWith(QStringLiteral("quillmesa: cannot open the database: ")))
-            << args.join(' ').toStdString() << ": " << o.err.toStdString();
+        SCOPED_TRACE(describe(args, o));
+        EXPECT_EQ(o.code, 1);
+        // Only the prefix is fixed; the cause after it varies, but there has to be one.
+        EXPECT_TRUE(o.err.startsWith(prefix));
+        EXPECT_FALSE(o.err.mid(prefix.size()).trimmed().isEmpty());
     }
 }
